The job preview tests check a first write, a failed first write and one pruning run, but they leave open what happens to previews that already exist. The tests should show that a new preview for a job takes the place of the old one and leaves other jobs alone, and that a failed rewrite keeps the old preview intact. Pruning should be checked with an empty job list and with names that merely resemble a gone job's preview. Writes should also be shown to leave no stray files, since the print queue window relies on this folder.

The promise behind these tests is stronger than what they check. A preview is supposed to be written whole or not at all, so that a reader never sees half a file, and pruning is supposed to delete only files named as digits followed by ".png". The present checks touch both points, but they look at single paths or at one mixed set of names. The states that matter to the print queue window, where a preview already exists and is written again, still need cases.

The first obstacle is the fixture itself. `redImage()` builds exactly one picture, 8 by 6 pixels and red. If a test writes that picture twice for the same job, the file on disk looks the same whether the second write replaces the first or does nothing. A replacement can only be observed with a second image that differs in a way the test can read back. I therefore want a helper, `filledImage()`, that takes a size and a colour, with `redImage()` defined on top of it.

`redImage()` keeps its name and its result, because the existing cases use it and its unequal sides have a purpose: swapped width and height would show. The comment that says so belongs with the 8 by 6 size, so it moves along with that size. Having each new test build its own `QImage` would also work, but it would repeat the format and the fill at each use. A small parameterised helper is easier to read.

The second obstacle is how the folder is inspected. After the failed write for job 7, the test only asks whether `previewPathForJob(7)` exists. A whole-or-nothing write probably goes through a temporary file, although I infer that from the promise and not from the implementation. If such a file stayed behind under another name, the present check would still pass. Listing the folder closes that gap without assuming anything about how a temporary file is named.

As an example, suppose the failed write for job 7 left a file called "7.png.part". The present `EXPECT_FALSE` asks for "7.png", finds nothing and passes. With the new check, `filesInFolder()` returns a list holding "7.png.part", `isEmpty()` is false and the test fails. If nothing is left behind, the list is empty and both checks pass. The same holds if the folder was never made, because `QDir::entryList()` returns an empty list for a missing directory.

The pruning test already lists the folder into `left`, but it does so with `QDir::Files` alone, which omits hidden files. I want one shared listing that adds `QDir::Hidden` and keeps the sort by name. The expected list in that test stays the same four names: "0.jpg", "4.png", "readme.txt" and "x5.png". The check becomes slightly stricter, since a hidden file would now appear in the result, and no expectation is relaxed.

The successful write deserves the same look at the folder. Today that test reads the image back and checks its size and one pixel, which says nothing about other files next to it. Expecting the folder to hold exactly "42.png" states that a successful write leaves the preview and no other file. It costs one line and covers the ordinary path, which runs far more often than the failing one.

For the replacement case I write red previews for jobs 42 and 43, and then a blue image of 5 by 9 pixels for job 42. Reading job 42 back must give the size 5 by 9 and `qRgb(0, 0, 255)` at pixel (3, 3), which lies inside both images. Job 43 must still be 8 by 6 and red. The folder must list "42.png" and "43.png" and no other file, so the second write cannot have stored its result under some extra name.

For the failed rewrite I reuse the trigger that the existing failure test relies on: a null `QImage` has nothing to encode. The first write for job 42 succeeds, and the second, with the null image, must return an empty path and log "writeToURL:" once. The old preview must then still decode to 8 by 6 red pixels. An implementation that truncated the target before encoding would fail here, whereas it could still satisfy the existing check if it removed the broken file afterwards.

Another way to force the failure would be to take write permission away from the folder. I decide against it because a test process running as root ignores such permissions, so the outcome would depend on who runs the tests. The null image behaves the same for every user. For the same reason I leave out a case for a preview that cannot be deleted, and I do not claim that these tests cover it.

Pruning needs two further cases. With an empty set of job ids every preview is unused, so previews for jobs 3, 42 and 2147483647 must all go while "readme.txt" stays. The largest value is there because a job id is an `int`, and a pruning routine that parses the name into something narrower would miss it. The empty set is also a natural input, since a print queue can simply have no jobs left.

The other case is about matching whole names. With previews for jobs 1, 11 and 111 and only job 11 alive, a comparison by prefix or substring would keep too much or delete too much. I add "1.png.bak" and "1a.png", which resemble the preview of the gone job 1 but are not digits followed by ".png". The expected files are "1.png.bak", "11.png" and "1a.png" in that order, because '.' sorts before '1' and '1' before 'a'.

In the same case a directory named "2.png" must survive, because the rule covers files. I check it separately with `isDir()`, as `filesInFolder()` lists files and would not show it. I do not assert anything about log output there, since whether pruning skips the directory silently or tries and reports a failure is not settled by the promise. Finally, the comment at the top of the file has to mention the folder's contents and the replacement of previews, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes job previews into a temporary cache folder and checks the files, the folder's
- * permissions, the pruning of old previews and the log lines on failure. The fixture redirects
- * XDG_CACHE_HOME before a test asks for a path, so the user's own cache is not touched.
+ * permissions and contents, the replacement and pruning of previews and the log lines on
+ * failure. The fixture redirects XDG_CACHE_HOME before a test asks for a path, so the user's own
+ * cache is not touched.
  */
 #include "printers/cups/MVXJobPreviews.h"
 
@@ -34,19 +35,27 @@
     // before may come back as an empty one.
     void TearDown() override { qputenv("XDG_CACHE_HOME", _saved); }
 
-    static QImage redImage()
+    static QImage filledImage(const QSize &size, Qt::GlobalColor color)
     {
-        // The sides differ so that swapped width and height would be noticed.
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
         return image;
     }
+    // The sides differ so that swapped width and height would be noticed.
+    static QImage redImage() { return filledImage(QSize(8, 6), Qt::red); }
     static void touch(const QString &name)
     {
         // QFile does not create folders: a preview must have been written first, so that the
         // preview folder exists.
         QFile file(MVXJobPreviews::tempDirectory() + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The files in the preview folder, sorted by name. Hidden ones are listed too, so that
+    // leftovers of a write do not go unnoticed.
+    static QStringList filesInFolder()
+    {
+        return QDir(MVXJobPreviews::tempDirectory()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir _home;
@@ -63,6 +72,7 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.size(), QSize(8, 6));
     EXPECT_EQ(read.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("42.png")});
     // The folder must carry mode 0700: all rights for the owner, none for group and others.
     const QFile::Permissions folder = QFileInfo(MVXJobPreviews::tempDirectory()).permissions();
     EXPECT_EQ(folder & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
@@ -70,6 +80,36 @@
     EXPECT_EQ(folder & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                         | QFile::ExeOther),
               QFile::Permissions());
+}
+
+TEST_F(MVXJobPreviewsTest, SecondWriteReplacesOnlyPreviewOfThatJob)
+{
+    for (int job : {42, 43})
+        ASSERT_FALSE(MVXJobPreviews::writePreviewForJob(redImage(), job).isEmpty());
+    // The new image differs in size and colour, so the old one cannot pass for it.
+    const QString path = MVXJobPreviews::writePreviewForJob(filledImage(QSize(5, 9), Qt::blue), 42);
+    ASSERT_EQ(path, MVXJobPreviews::previewPathForJob(42));
+    const QImage replaced(path, "PNG");
+    ASSERT_EQ(replaced.size(), QSize(5, 9));
+    EXPECT_EQ(replaced.pixel(3, 3), qRgb(0, 0, 255));
+    const QImage neighbour(MVXJobPreviews::previewPathForJob(43), "PNG");
+    ASSERT_EQ(neighbour.size(), QSize(8, 6));
+    EXPECT_EQ(neighbour.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("42.png"), QStringLiteral("43.png")}));
+}
+
+TEST_F(MVXJobPreviewsTest, FailedRewriteKeepsOldPreview)
+{
+    const QString path = MVXJobPreviews::writePreviewForJob(redImage(), 42);
+    ASSERT_FALSE(path.isEmpty());
+    LogCapture log;
+    EXPECT_TRUE(MVXJobPreviews::writePreviewForJob(QImage(), 42).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("writeToURL:")), 1);
+    // A preview is written whole or not at all, so the first one must still be readable.
+    const QImage kept(path, "PNG");
+    ASSERT_EQ(kept.size(), QSize(8, 6));
+    EXPECT_EQ(kept.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("42.png")});
 }
 
 TEST_F(MVXJobPreviewsTest, FailedWriteIsLoggedAndGivesNoPath)
@@ -80,6 +120,7 @@
     EXPECT_TRUE(MVXJobPreviews::writePreviewForJob(QImage(), 7).isEmpty());
     EXPECT_EQ(log.count(QStringLiteral("writeToURL:")), 1);
     EXPECT_FALSE(QFile::exists(MVXJobPreviews::previewPathForJob(7)));
+    EXPECT_TRUE(filesInFolder().isEmpty());
 
     // The cache folder is a file: no folder can be made there.
     ASSERT_TRUE(QDir(_home.path()).removeRecursively());
@@ -106,9 +147,32 @@
     // says: 0.jpg is no PNG, and x5.png is not named by a bare number even though job 5 is gone.
     MVXJobPreviews::deleteUnusedPreviews({4, 0});
 
-    QStringList left = QDir(MVXJobPreviews::tempDirectory()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("0.jpg"), QStringLiteral("4.png"), QStringLiteral("readme.txt"),
-                                 QStringLiteral("x5.png")}));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("0.jpg"), QStringLiteral("4.png"),
+                                            QStringLiteral("readme.txt"), QStringLiteral("x5.png")}));
+}
+
+TEST_F(MVXJobPreviewsTest, PruningWithoutLiveJobsDeletesEveryPreview)
+{
+    for (int job : {3, 42, 2147483647})
+        ASSERT_FALSE(MVXJobPreviews::writePreviewForJob(redImage(), job).isEmpty());
+    touch(QStringLiteral("readme.txt"));
+    MVXJobPreviews::deleteUnusedPreviews({});
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("readme.txt")});
+}
+
+TEST_F(MVXJobPreviewsTest, PruningComparesWholeNames)
+{
+    // Jobs 1 and 111 are gone although their digits resemble those of job 11.
+    for (int job : {1, 11, 111})
+        ASSERT_FALSE(MVXJobPreviews::writePreviewForJob(redImage(), job).isEmpty());
+    touch(QStringLiteral("1.png.bak"));
+    touch(QStringLiteral("1a.png"));
+    // A folder is no preview, whatever its name.
+    ASSERT_TRUE(QDir(MVXJobPreviews::tempDirectory()).mkdir(QStringLiteral("2.png")));
+    MVXJobPreviews::deleteUnusedPreviews({11});
+    EXPECT_EQ(filesInFolder(),
+              (QStringList{QStringLiteral("1.png.bak"), QStringLiteral("11.png"), QStringLiteral("1a.png")}));
+    EXPECT_TRUE(QFileInfo(MVXJobPreviews::previewPathForJob(2)).isDir());
 }
 
 TEST_F(MVXJobPreviewsTest, PruningWithoutFolderIsLogged)
